Converting long numbers to and from decimal handles text and big-endian bytes in very small steps. Digits are read one by one, result bytes are written one by one, and digits are written in pairs, each pair waiting for the division before it. Every conversion of a long number pays this over its whole length, and for moderately long ones it is a noticeable share of the work. Please make reading and writing at both ends work on eight characters or bytes at a time wherever that many are there. Results, returned sizes and the room needed in the output must stay exactly as they are, on hosts of either byte order.

The conversion has two kinds of work. One is the arithmetic that joins chunks into a number, and the other is the traffic at the ends: characters into chunks, limbs into characters, bytes into limbs and limbs into bytes. I leave the arithmetic alone. The traffic is linear in the length, but it is done in the smallest possible steps, and that is what I want to change.

Today chunkOf multiplies the value by ten and adds one digit, once per character. For a chunk of 19 digits that is 19 rounds, and each round needs the result of the one before, so the processor cannot overlap them. limbOf has the same shape with a shift by eight bits per byte. writeBytes has a lambda that emits a limb byte by byte, even for the limbs below the highest one, which always fill eight bytes.

Writing digits is somewhat better, because writeDigits takes two digits at once from digitPairs. Still, eight digits need four rounds, each with a remainder and a division by 100, and the rounds form a chain through value. LimbWriter then adds a detour for the first limb: it writes all sixteen digits into an array and searches that array for the first character other than '0'.

The common remedy is to treat eight characters as one 64-bit word. A Limb is already such a word, so no new type is needed. I settle on one convention: in a word, the first byte of the text is the lowest one. loadWord and storeWord move such words between memory and a Limb, and the rest of the code can rely on that order without thinking about the host.

The byte order of the host then matters in one place. On a little-endian host a plain memcpy already gives the wanted order, and on a big-endian one the word has to be reversed. std::endian is in the standard header bit, which the file already includes, so firstLowest can choose between the two at compile time. A big-endian number is simply the reversed word, so limbOf and writeBytes need the same function, reversed. I write it with masks and shifts, because std::byteswap belongs to a later language version than the one this file seems to be written for.

Reading eight digits works by merging neighbours. After '0' is subtracted from every byte, multiplying the word by ten and adding the word shifted by eight bits leaves a two-digit number in every other byte. The same step with 100 and then with 10,000 gives the value of all eight digits. The intermediate values are at most 99, 9,999 and 99,999,999, which fit lanes of 8, 16 and 32 bits, so no lane spills into its neighbour. This relies on the input being digits, and the contract of readDecimal already demands that of callers.

Writing is the same walk backwards. One division by 10,000 splits the value into two lanes, and after that a multiplication and a shift replace the division in all lanes at once. The factor 10,486 with a shift by 20 bits divides by 100 correctly up to 9,999, because its excess over one hundredth adds up to less than 0.003 there, while the fraction has 0.01 to spare. The factor 103 with a shift by 10 bits divides by 10 correctly up to 99 for the same reason: the excess stays below 0.06, and 0.1 is available.

I considered keeping digitPairs and merely splitting the eight digits into two independent halves. That would shorten the chain, but the leading zeros would still need the array and the search. With the digits in one word, the number of leading zeros is the count of trailing zero bits divided by eight, taken before '0' is added. So I drop the table from this code together with its include; the header itself stays for whoever else uses it.

An example for reading is the chunk 1234567890123456789. The present loop takes 19 rounds. The new chunkOf first takes the three digits that do not fill a word, which gives 123. Then it appends the word 45678901, which gives 12345678901, and the word 23456789, which gives 1234567890123456789. The result is the same after three small rounds and two word rounds, and the two words can be evaluated independently of each other before they are appended.

An example for writing is a highest limb of 4200000007. The present code writes 0000004200000007 into the array, skips six zeros and copies ten characters. The new writer splits the limb into 42 and 7. For 42 the digits word is 0x0204000000000000, which has 50 trailing zero bits and therefore six leading zero digits, so the characters 4 and 2 are written. After that something has been written, so the 7 goes out in full as 00000007. Both ways give the ten digits 4200000007.

The output room deserves care. Callers size the buffer with decimalDigitsBound or bytesBound, so storing a whole word where fewer than eight characters belong could run past the end for a short result. storeWordFrom therefore puts the word into a small array first and copies just the wanted part. Whole words go straight to the output only where all eight bytes are part of the result, which means that nothing is written beyond what is written today.

Some edge cases have to survive. A zero limb before anything has been written must still write nothing, so that writeDecimal can go on writing no leading zeros when the highest limb is zero; since both halves of such a limb are zero, writeWord skips them. In limbOf, fewer than eight bytes, including none at all, keep the loop, because a full load would read outside the view. In writeBytes the highest limb is nonzero once the leading zero limbs are skipped, so between one and eight of its bytes remain. A limb 0xABCD above 0x0102030405060708 gives AB CD and then the eight bytes 01 to 08, as before.

digitsOf and valueOf can be constexpr, so I let the compiler check both directions on 12,345,678, whose digits are all different. A wrong mask or a swapped lane would then fail the build. A further static_assert ties the sixteen digits of a decimal limb to two words, because the writer now depends on that.

Tests should pin down what one sample cannot. I would compare with a simple digit-by-digit conversion for lengths around multiples of 8, 16 and 19 digits and around multiples of eight bytes. I would also use values made of nines, powers of ten, powers of 256, and numbers with long runs of zeros inside, since those show lost inner zeros. Output buffers of exactly the size of the result would catch a store that reaches too far. The speed itself is a matter for the benchmark, and I claim no figure for it here.

@@ -1,12 +1,12 @@
 // Decimal notation of long numbers, both ways, by the same walk: chunks of the number in the one base are
 // limbs in the other, and neighbours are joined, the higher one times a power, until one number is left.
-// The arithmetic for that is in decimal_limbs.h.
+// The arithmetic for that is in decimal_limbs.h. Text and big-endian bytes are read and written in words of
+// eight where there are as many.
 
 #include "bytes/decimal.h"
 
 #include "bytes/byte_search.h"
 #include "bytes/decimal_limbs.h"
-#include "bytes/digit_pairs.h"
 
 #include <algorithm>
 #include <array>
@@ -22,6 +22,42 @@
 namespace {
 
 using limbs::Limb;
+
+constexpr std::size_t bytesOfLimb = sizeof(Limb);
+
+/// The same bytes in the opposite order.
+constexpr Limb reversed(Limb word) {
+    constexpr Limb everyOtherByte = 0x00FF'00FF'00FF'00FF;
+    constexpr Limb everyOtherPair = 0x0000'FFFF'0000'FFFF;
+    word = (word & everyOtherByte) << 8U | (word >> 8U & everyOtherByte);
+    word = (word & everyOtherPair) << 16U | (word >> 16U & everyOtherPair);
+    return word << 32U | word >> 32U;
+}
+
+/// Turns a word as memory has it into one whose first byte is the lowest, and back.
+constexpr Limb firstLowest(Limb word) {
+    return std::endian::native == std::endian::little ? word : reversed(word);
+}
+
+/// Reads eight bytes, the first one lowest. Those of a big-endian number are to be reversed.
+Limb loadWord(char const* in) {
+    Limb word = 0;
+    std::memcpy(&word, in, bytesOfLimb);
+    return firstLowest(word);
+}
+
+/// Writes eight bytes, the lowest one first.
+void storeWord(char* out, Limb word) {
+    word = firstLowest(word);
+    std::memcpy(out, &word, bytesOfLimb);
+}
+
+/// Writes what storeWord does but for the first `skipped` bytes, and nothing behind; returns the end.
+char* storeWordFrom(char* out, Limb word, std::size_t skipped) {
+    std::array<char, bytesOfLimb> bytes;
+    storeWord(bytes.data(), word);
+    return std::copy(bytes.data() + skipped, bytes.data() + bytes.size(), out);
+}
 
 /// Up to so many chunks are joined by appending, which is faster then, though quadratic.
 constexpr std::size_t fewChunks = 320;
@@ -83,13 +119,32 @@
     }
 }
 
-/// Writes the lowest `digits` digits of the value, an even number of them.
-void writeDigits(char* out, std::uint32_t value, std::size_t digits) {
-    for (std::size_t i = digits; i > 0; i -= 2) {
-        std::memcpy(out + i - 2, &digitPairs[2 * (value % 100)], 2);
-        value /= 100;
-    }
-}
+/// A word of text holds so many digits, and its value is below the power of ten with as many zeros.
+constexpr std::size_t digitsOfWord = bytesOfLimb;
+constexpr Limb baseOfWord = 100'000'000;
+
+/// What makes characters of the digits 0 to 9 in all bytes of a word.
+constexpr Limb zeroCharacters = 0x3030'3030'3030'3030;
+
+/// The eight digits of a value below 10^8, one in each byte, the first one lowest. The value is split into
+/// halves three times. The products and shifts divide by 100 and by 10, exactly for numbers this small.
+constexpr Limb digitsOf(Limb value) {
+    value = value / 10'000 | value % 10'000 << 32U;
+    Limb const hundreds = value * 10'486 >> 20U & 0x0000'007F'0000'007F;
+    value = hundreds | (value - hundreds * 100) << 16U;
+    Limb const tens = value * 103 >> 10U & 0x000F'000F'000F'000F;
+    return tens | (value - tens * 10) << 8U;
+}
+
+/// The value of eight digits as digitsOf returns them: neighbours are joined three times.
+constexpr Limb valueOf(Limb digits) {
+    digits = (digits * 10 + (digits >> 8U)) & 0x00FF'00FF'00FF'00FF;
+    digits = (digits * 100 + (digits >> 16U)) & 0x0000'FFFF'0000'FFFF;
+    return (digits * 10'000 + (digits >> 32U)) & 0xFFFF'FFFF;
+}
+
+static_assert(digitsOf(12'345'678) == 0x0807'0605'0403'0201);
+static_assert(valueOf(0x0807'0605'0403'0201) == 12'345'678);
 
 /// Puts limbs of sixteen digits, the highest first, into text, without leading zeros.
 class LimbWriter {
@@ -100,36 +155,36 @@
     std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
 
     void write(Limb limb) {
+        static_assert(limbs::Decimal::digitsOfLimb == 2 * digitsOfWord);
+        writeWord(limb / baseOfWord);
+        writeWord(limb % baseOfWord);
+    }
+
+private:
+    /// Writes all eight digits of a value below 10^8 or, at the start, those from the first nonzero one on.
+    void writeWord(Limb value) {
         if (hasWritten()) {
-            writeAllDigits(end_, limb);
-            end_ += digitsOfLimb;
-        } else if (limb != 0) {
-            std::array<char, digitsOfLimb> digits;
-            writeAllDigits(digits.data(), limb);
-            char const* const first =
-                std::find_if(digits.begin(), digits.end(), [](char digit) { return digit != '0'; });
-            end_ = std::copy(first, static_cast<char const*>(digits.end()), end_);
+            storeWord(end_, digitsOf(value) + zeroCharacters);
+            end_ += digitsOfWord;
+        } else if (value != 0) {
+            Limb const digits = digitsOf(value);
+            std::size_t const zeros = static_cast<std::size_t>(std::countr_zero(digits)) / 8;
+            end_ = storeWordFrom(end_, digits + zeroCharacters, zeros);
         }
-    }
-
-private:
-    static constexpr std::size_t digitsOfLimb = limbs::Decimal::digitsOfLimb;
-
-    static void writeAllDigits(char* out, Limb limb) {
-        constexpr Limb half = 100'000'000;
-        writeDigits(out, static_cast<std::uint32_t>(limb / half), 8);
-        writeDigits(out + 8, static_cast<std::uint32_t>(limb % half), 8);
     }
 
     char* begin_;
     char* end_;
 };
 
-/// The value of up to 19 digits.
+/// The value of up to 19 digits: first of those in front that fill no word, then a word at a time.
 Limb chunkOf(std::string_view digits) {
+    std::size_t const single = digits.size() % digitsOfWord;
     Limb value = 0;
-    for (char const digit : digits)
+    for (char const digit : digits.substr(0, single))
         value = value * 10 + static_cast<Limb>(digit - '0');
+    for (std::size_t i = single; i < digits.size(); i += digitsOfWord)
+        value = value * baseOfWord + valueOf(loadWord(digits.data() + i) - zeroCharacters);
     return value;
 }
 
@@ -161,10 +216,9 @@
     std::vector<Limb> many_;
 };
 
-constexpr std::size_t bytesOfLimb = sizeof(Limb);
-
 /// The value of up to eight big-endian bytes.
 Limb limbOf(std::string_view bytes) {
+    if (bytes.size() == bytesOfLimb) return reversed(loadWord(bytes.data()));
     Limb value = 0;
     for (char const byte : bytes)
         value = value << 8U | static_cast<unsigned char>(byte);
@@ -182,14 +236,13 @@
 std::size_t writeBytes(char* out, Limb const* number, std::size_t n) {
     while (number[n - 1] == 0)
         --n;
-    char* end = out;
-    auto const write = [&end](Limb limb, std::size_t bytes) {
-        for (std::size_t i = bytes; i-- > 0;)
-            *end++ = static_cast<char>(limb >> i * 8 & 0xFFU);
-    };
-    write(number[n - 1], bytesOfLimb - static_cast<std::size_t>(std::countl_zero(number[n - 1])) / 8);
-    while (--n > 0)
-        write(number[n - 1], bytesOfLimb);
+    Limb const highest = number[--n];
+    std::size_t const zeros = static_cast<std::size_t>(std::countl_zero(highest)) / 8;
+    char* end = storeWordFrom(out, reversed(highest), zeros);
+    for (; n > 0; --n) {
+        storeWord(end, reversed(number[n - 1]));
+        end += bytesOfLimb;
+    }
     return static_cast<std::size_t>(end - out);
 }
 
